Number boxes and the two sweep frequency boxes show their stored value rounded to a display mask. When such a box is left with that text unchanged, the rounded number is read back and replaces the exact stored value. Pressing Enter and then leaving the box is enough to lose digits, and a sweep edge is then reported as changed. Leaving a box that still shows its stored, in-range value should keep that value, report no sweep change, and use the exact value of that edge in the start/stop order check. Typed entries, limits and messages should stay as they are.

The focus-lost check that numberBox returns reads the text, stores the number in the field when it lies within rule.min and rule.max, and writes masked(field, rule.mask) back into the box. The text it writes is therefore a rounded picture of the field. Nothing in the check distinguishes that text from text the operator typed, so the next run reads its own output as if it were a new entry.

The second run is routine. With Enter::Validate, the KeyPress handler calls lost directly on character 13 and does not move the focus. When the operator later leaves the box, the LostFocus handler calls the same function again. Tabbing through a box that nobody wants to change runs it as well.

Take a box with the limits 10 and 1000000 and the mask "###0", which is the dwell example in the header. The operator types 1500.4 and presses Enter. The present lines store 1500.4 and write the masked text, which should be "1500". On leaving, readNumber gives 1500, the range test passes, and the field becomes 1500. Typing 1500.4 and tabbing out once would have kept 1500.4, so the stored value depends on how many times the check ran.

storeSweepEdge has the same weakness with a visible side effect. It reads both frequency boxes, stores the edge that was left, and sets *changed from field != before. The automotive window passes "###0.000" and the conducted window "####0.000", so a start of 150.1234 appears as 150.123. Leaving the start box again stores 150.123 and sets changed to true, although nobody typed anything. Both windows receive that flag and probably act on it.

The order test can also go wrong on an untouched box. Suppose the start is stored as 99.9996 and the stop box shows 100.000. The start was accepted because 99.9996 is below 100, but its box now reads 100.000. Leaving it again compares 100 with 100, and startValue >= stopValue raises "Start Frequency must be lower than Stop Frequency" for a value that the same function accepted a moment earlier.

The remedy is to decide what the text stands for before judging it. If the text equals what masked gives for the stored value, the box still shows the field, and the value to check is the field itself. Any other text counts as typed and gives the number read from it. I put this rule into one small function, enteredValue, because both checks need exactly the same decision and should not drift apart.

I considered remembering whether the box was edited, by attaching a Change handler or by noting the text when the focus arrives. A Change handler also runs when code sets the text, so it would need a way to ignore the check's own write-back. A text saved at GotFocus would still be the old one after Enter stored a new value. Comparing with the field needs no state, and it also works with a field that changes records, because rule.field() is asked at each event.

Widening the masks would only move the point at which digits disappear, and it would change what the operator sees. Rounding the field to the mask when it is stored would make the two runs agree, but it would discard typed digits that the program keeps today. Neither is acceptable when the aim is to preserve the stored value.

One case needs care: a stored value that is itself outside the limits. With 9.6 in the field, the limits 10 and 1000000 and a mask without decimals, the box shows 10. Today, leaving that box stores 10 and so brings the field into range. If I kept 9.6, the range test would refuse it and the field would stay invalid. enteredValue therefore keeps the stored value only when it lies within the limits, and otherwise returns the number read from the text.

The refusal rules of numberBox stay intact. isNumber still comes from reading the text, so a rule with refusedNonNumber judges it as before. A typed 5 with 500 stored does not match "500", so it is refused, and refusedKeepsText still decides whether the 5 stays in the box. rule.after still runs after an accepted value, including when an untouched box yields the field's own value.

There is a cost when the operator deliberately types exactly the text that is already shown. With 1500.4 stored and "1500" in the box, retyping 1500 keeps 1500.4. The final text is identical in both situations, so the check cannot tell them apart, and an unchanged display is far more likely to mean that nothing was entered. Typing 1500.0 gives a different text, so it still stores exactly 1500.

In storeSweepEdge only the edge that was left has a field, because the signature passes a single float reference. I use enteredValue for that edge and continue to read the other edge from its box. The order test becomes value >= other for the start and other >= value for the stop, which are the same comparisons as now. In the example above, leaving the start box compares 99.9996 with 100 and passes. Leaving the stop box still compares against the start as displayed, since its exact value is not available to the function.

The limits 0.00001 and 6000 are now needed twice in that function, once to decide whether the stored value may be kept and once to decide whether the result may be stored. I name them at its start so that both uses agree. No signature changes, so the callers in the automotive and conducted windows compile as they are. The one assumption I still have to check is that the windows first fill these boxes with the same masks. Where they do not, the texts differ and the box is read as it is today.

A test should type 1500.4 into a box with the mask "###0", run Enter and then LostFocus, and expect 1500.4 in the field. It should then type 1600 and expect 1600, and start once from a stored 9.6 shown as 10 and expect 10. For the sweep, it should leave an untouched start of 150.1234 and expect true, changed false and the field unchanged. The pair 99.9996 and 100 should pass without a message when the start box is left.

@@ -3,7 +3,9 @@
  * when a box is left. attachBoxRules turns a rule into handlers; on Enter they run the rule's
  * focus-lost function, move the focus so that leaving the box runs it, or only rewrite the text.
  * numberBox makes such a function for a float field, and the other functions serve boxes that need
- * checks of their own. The handlers hold the window by reference, so it must outlive them.
+ * checks of their own. A box of a float field shows the field rounded to a mask, so numberBox and
+ * storeSweepEdge keep a valid field while its box still shows it, and take the number in the text
+ * only when the text differs. The handlers hold the window by reference, so it must outlive them.
  */
 #include "windows/boxrules.h"
 
@@ -19,6 +21,27 @@
 #include <QRegularExpression>
 
 namespace tarvo::windows {
+
+namespace {
+
+// Tells whether a value lies within a box's limits, both included. NaN never does.
+bool withinLimits(float value, float low, float high) { return value >= low && value <= high; }
+
+// The value a float box stands for when its check runs. A check leaves the box showing the field
+// rounded to the mask, so reading that text back would cut digits off the field: with the mask
+// "###0" a field of 1500.4 shows as 1500. While the text is still the one the field gives, the
+// value is therefore the field itself. Any other text was typed, and the value is `typed`, the
+// number read from it.
+// A stored value outside the limits is not kept this way. With 9.6 stored and the limits 10 and
+// 1000000 the box shows 10, and that 10 is taken as if it had been typed, which mends the field.
+float enteredValue(const QString& text, float typed, float stored, float low, float high,
+                   const char* mask) {
+    if (!withinLimits(stored, low, high)) return typed;
+    const QString shown = masked(stored, mask);
+    return text == shown ? stored : typed;
+}
+
+}  // namespace
 
 // Compares a key code, for the KeyDown rules; the KeyPress rules compare the character with 13
 // instead.
@@ -48,6 +71,9 @@
         switch (r.enter) {
             case Enter::Nothing: break;
             case Enter::Validate:
+                // The focus is not moved, so leaving the box later runs the same check again, then
+                // on the text that this run wrote. The second run must not alter what the first
+                // one stored.
                 w.onKeyPress(box, [lost, applies](EventArgs& a) {
                     if (a.keyAscii != 13 || !applies(a.index)) return;
                     a.keyAscii = 0;
@@ -104,14 +130,19 @@
     return [&w, box, rule](int index) {
         auto* t = w.textBox(box, index);
         if (!t) return;
-        bool isNumber = true;
-        const float v = readNumber(t->text(), &isNumber);
         // field() is asked at each event, so the value goes into the record that is current then,
         // not the one current at binding.
         float& field = rule.field();
+        const QString text = t->text();
+        bool isNumber = true;
+        const float typed = readNumber(text, &isNumber);
+        // A box that still shows the field gives the field's own value, with the digits that the
+        // mask hides, so storing it below changes nothing.
+        const float v = enteredValue(text, typed, field, rule.min, rule.max, rule.mask);
         // With the range 10..1000000 and 500 stored, a typed 5 is refused: the field stays 500,
-        // and the next line writes 500 back unless the rule keeps refused text.
-        const bool accepted = (isNumber || !rule.refusedNonNumber) && v >= rule.min && v <= rule.max;
+        // and 500 is written back below unless the rule keeps refused text.
+        const bool accepted =
+            (isNumber || !rule.refusedNonNumber) && withinLimits(v, rule.min, rule.max);
         if (accepted) field = v;
         if (accepted || !rule.refusedKeepsText) t->setText(masked(field, rule.mask));
         if (rule.after && (accepted || rule.afterAlways)) rule.after();
@@ -161,9 +192,19 @@
         auto* t = window.textBox(QLatin1String(box));
         return t ? t->text() : QString();
     };
-    const float startValue = readNumber(text("tbFreqStart"));
-    const float stopValue = readNumber(text("tbFreqStop"));
-    if (startValue >= stopValue) {
+    // The range in MHz that an edge may be stored in, both ends included.
+    constexpr float lowest = 0.00001f;
+    constexpr float highest = 6000;
+    const char* const ownBox = start ? "tbFreqStart" : "tbFreqStop";
+    const char* const otherBox = start ? "tbFreqStop" : "tbFreqStart";
+    // The edge that was left counts with its exact value while its box still shows the field: a
+    // start of 99.9996 shown as 100.000 stays below a stop of 100. Only the text of the other edge
+    // is known here, so that one is read as shown.
+    const QString ownText = text(ownBox);
+    const float value = enteredValue(ownText, readNumber(ownText), field, lowest, highest, mask);
+    const float other = readNumber(text(otherBox));
+    const bool wrongOrder = start ? value >= other : other >= value;
+    if (wrongOrder) {
         MsgBox(start ? QStringLiteral("Start Frequency must be lower than Stop Frequency")
                      : QStringLiteral("Stop Frequency must be higher than Start Frequency"),
                vbOKOnly, DefaultMsgTitle);
@@ -171,10 +212,11 @@
     }
     // A pair in the right order can still lie outside the range. Then the field keeps its value,
     // the box goes back to it, and the result is true with `changed` false.
-    const float value = start ? startValue : stopValue;
+    // `changed` is false as well when the box still showed a valid field, because `value` is then
+    // the field itself.
     const float before = field;
-    if (value >= 0.00001f && value <= 6000) field = value;
-    if (auto* box = window.textBox(QLatin1String(start ? "tbFreqStart" : "tbFreqStop")))
+    if (withinLimits(value, lowest, highest)) field = value;
+    if (auto* box = window.textBox(QLatin1String(ownBox)))
         box->setText(masked(field, mask));
     *changed = field != before;
     return true;
